With the Motorola asm style, a picture may be labelled `move`, `beq` or `section`, because the 68k check knows only registers and a few data directives. The header comment of `IsReservedName` promises that instruction and directive names are refused too.

Please make the Motorola and Gas styles refuse 68k instruction names, including the conditional and floating-point ones, and the common section, include, macro and conditional-assembly directives, in any letter case. Pictures with such names will then get the usual prefixed label. Names refused today must stay refused, and the Tasm, Z80 and C results must not change.

The 68k side of the asm check rests on one word set, `M68kWords()`. It holds the registers, from `d0` to `zd7` with the control registers between them, and five directives: `dc`, `ds`, `dcb`, `equ` and `set`. Its own comment says the same, "68k registers, which labels may not shadow, and the data directives". It contains no instruction at all, and none of the directives that open a section, include a file or start a macro.

That falls short of what the function promises. The comment on `IsReservedName` in its header says that in asm it is true for a register, instruction, directive or operator name of the processors of the style, which means 68k for Motorola and both processors for Gas. So the fault lies in the word data, and the decision logic around it is mostly sound.

Take `move` with `AsmStyle::Motorola`. The `z80` flag is false, so the first half of the return expression is false. The `m68k` flag is true, but `M68kWords()` has no `move`, so the function returns false and the label is accepted. `BEQ` goes the same way: it is looked up as `beq`, which is not in the set either. With `AsmStyle::Gas` the z80 words are consulted as well, but `move` and `beq` are not z80 mnemonics, so they probably pass there too.

The effect reaches the user through two callers. The output naming code puts `pic_` before an identifier that is reserved, and the command line tests the name option with the same function. A picture called `move` therefore gets the bare label `move` in 68k source today. Some assemblers can probably tell a label from an instruction by its column or its colon, but I do not want the output to depend on that, and an unneeded prefix costs very little.

The simplest remedy would be to type all the missing words into the existing literal. For the ordinary instructions that is right, since they follow no useful pattern. The conditional ones are different: branch, decrement-and-branch, set and trap each exist once per condition, and the floating-point unit repeats the scheme with 32 conditions of its own. Written out, that is close to two hundred words in which a missing one would be very hard to spot.

I therefore want a small helper, `AddJoined`, that takes a text of roots and a text of endings and inserts every combination. It reuses `WordsOf` for both texts, so splitting at spaces and skipping empty parts work as they already do. With `b db s trap` as roots and the 16 integer conditions as endings, one line gives 64 names that can be checked by reading two short lists.

The condition lists need care at the edges. The integer list includes `hs` and `lo`, the other spellings of `cc` and `cs`, because assemblers commonly accept both. The always and never conditions, `t` and `f`, exist for `db`, `s` and `trap` but not for the plain branch, where `bra` takes the place of "always" and `bf` is no instruction. They go in a separate call without the `b` root, so that `bt` and `bf` stay usable as labels. `bra`, `bsr` and `dbra` are irregular and stand in the plain list.

The same helper suits the numbered registers. The present literal spells out five banks of eight: `d`, `a`, `fp`, `za` and `zd`, each from 0 to 7. Joining those five roots with the eight digits gives exactly the same 40 names. `d3`, for example, is found today as a literal word and will be found as `d` joined with `3`. The control registers have no such pattern and stay written out, as do the five data directives.

Size suffixes need no entries. In `move.b` the dot ends the mnemonic, and a label that has to serve as an identifier cannot contain a dot, so the bare mnemonic is the word to refuse. The floating-point instructions with fixed rounding, such as `fsadd` and `fdadd`, do carry the precision in the name itself, and they join neatly from `fs` and `fd` with eight operations.

I prefer to keep the instructions in a function of their own, `M68kInstructions()`, beside the registers and directives. Each set then has one subject and a comment that is true of it. The function follows the pattern of `M68kWords()`: a function-local static that is built on first use and only read afterwards. Since the joins need statements, both statics are initialised from a lambda that is called on the spot, and they remain const.

In `IsReservedName` the final expression has to consult three sets under two flags. One long boolean would still be correct, but I would rather return early on a z80 hit and then test the two 68k sets behind `m68k`. This keeps the property that the present comment describes: the flag is tested before the set is fetched, so Tasm and Z80 never build either 68k set. A register such as `d0` is also found without building the instruction set.

Under the new rules `move` with Motorola passes the z80 test without a hit, misses `M68kWords()` and is found in `M68kInstructions()`, so the result is true and the label becomes `pic_move`. `BEQ` is found as `b` joined with `eq`. With Tasm the `m68k` flag is false, so `move` depends on the z80 words alone, as it does now. The C format has nothing to do with these sets.

The visible cost is that pictures whose names are 68k words change their label in Motorola and Gas output. A program that refers to a bare `swap` or `link` label would have to use the prefixed one after its source is generated again. A name option of that kind will be treated as reserved as well. This is the purpose of the change, and it matches how a picture named after a register is already handled. Ordinary names such as `ship` are in none of the lists and come from none of the joins.

Tests should pin down one word from each source of names: `move` from the plain list, `beq`, `dbf` and `fbngle` from the joins, `fsadd` from the rounding forms, and `section` from the directives, each for Motorola and Gas and at least one in upper case. They should also check that `d0`, `a7`, `fp7` and `zd7` are still refused, because the way they are produced changes. On the other side, `bt` and `bf` should be accepted with Motorola, `move` with Z80, and the existing expectations that Motorola accepts `ld` and that `ship` is free should keep holding.

@@ -3,7 +3,8 @@
  * C format compares names exactly as written, first the name itself and then the upper-case macro
  * names derived from it; the Asm format compares in lower case against the word sets of the chosen
  * style; other formats refuse nothing. The word sets are built from space-separated text on first
- * use and only read after that.
+ * use, the regular families of 68k names (d0 to d7, beq and bne) by joining their parts, and only
+ * read after that.
  */
 #include "output/reservednames.h"
 
@@ -22,6 +23,19 @@
         words.insert(word);
     }
     return words;
+}
+
+// Adds every root followed by every ending to `words`; both texts are space-separated. It serves
+// names that come in regular families: the roots "b db" with the endings "eq ne" give beq, bne,
+// dbeq and dbne. A root that is also a word without an ending must be listed on its own.
+void AddJoined(QSet<QString>& words, const char* roots, const char* endings) {
+    const QSet<QString> rootWords = WordsOf(roots);
+    const QSet<QString> endingWords = WordsOf(endings);
+    for (const QString& root : rootWords) {
+        for (const QString& ending : endingWords) {
+            words.insert(root + ending);
+        }
+    }
 }
 
 // C89 to C2x and C++98 to C++23 keywords, GNU C's, and the alternative operator spellings.
@@ -184,14 +198,54 @@
     return words;
 }
 
-// 68k registers, which labels may not shadow, and the data directives; lower case.
+// 68k registers, which labels may not shadow, and the directives that 68k assemblers read without
+// a leading dot: data, symbols, sections, files, macros and conditional assembly; lower case.
 const QSet<QString>& M68kWords() {
     // Lower case for the same reason as the z80 words. Some entries, such as sp, ds, equ and set,
-    // are in both sets, so they are refused whichever style is chosen.
-    static const QSet<QString> words = WordsOf(
-        "d0 d1 d2 d3 d4 d5 d6 d7 a0 a1 a2 a3 a4 a5 a6 a7 sp pc sr ccr usp ssp vbr sfc dfc cacr "
-        "caar msp isp zpc fp0 fp1 fp2 fp3 fp4 fp5 fp6 fp7 fpcr fpsr fpiar za0 za1 za2 za3 za4 "
-        "za5 za6 za7 zd0 zd1 zd2 zd3 zd4 zd5 zd6 zd7 dc ds dcb equ set");
+    // are among the z80 words too, so they are refused whichever style is chosen.
+    static const QSet<QString> words = [] {
+        QSet<QString> all = WordsOf(
+            "sp pc sr ccr usp ssp vbr sfc dfc cacr caar msp isp zpc fpcr fpsr fpiar "
+            "dc ds dcb equ set equr reg rs rsreset rsset offset org even align cnop "
+            "section text data bss xdef xref public include incbin macro endm mexit rept endr "
+            "if ifeq ifne iflt ifle ifgt ifge ifd ifnd ifc ifnc else endif endc end");
+        // The numbered registers: d0 to d7, a0 to a7, and so on.
+        AddJoined(all, "d a fp za zd", "0 1 2 3 4 5 6 7");
+        return all;
+    }();
+    return words;
+}
+
+// The instructions of the 68k processors and their floating-point unit; lower case. Size suffixes
+// are left out: in "move.b" the dot ends the name, so "move" is all that a label can clash with.
+const QSet<QString>& M68kInstructions() {
+    static const QSet<QString> words = [] {
+        QSet<QString> all = WordsOf(
+            "abcd add adda addi addq addx and andi asl asr bchg bclr bkpt bra bset bsr btst "
+            "chk clr cmp cmpa cmpi cmpm divs divu eor eori exg ext illegal jmp jsr lea link lsl "
+            "lsr move movea movec movem movep moveq moves muls mulu nbcd neg negx nop not or ori "
+            "pea reset rol ror roxl roxr rtd rte rtr rts sbcd stop sub suba subi subq subx swap "
+            "tas trap trapv tst unlk dbra "
+            "bfchg bfclr bfexts bfextu bfffo bfins bfset bftst callm cas cas2 chk2 cmp2 divsl "
+            "divul extb move16 pack rtm unpk cinva cinvl cinvp cpusha cpushl cpushp pflush "
+            "pflusha ploadr ploadw pmove ptestr ptestw "
+            "fabs facos fadd fasin fatan fatanh fcmp fcos fcosh fdiv fetox fetoxm1 fgetexp "
+            "fgetman fint fintrz flog10 flog2 flogn flognp1 fmod fmove fmovecr fmovem fmul fneg "
+            "fnop frem frestore fsave fscale fsgldiv fsglmul fsin fsincos fsinh fsqrt fsub ftan "
+            "ftanh ftentox ftst ftwotox");
+        // The operations that round to single or double precision: fsadd, fdadd.
+        AddJoined(all, "fs fd", "abs add div move mul neg sqrt sub");
+        // Branch, decrement and branch, set, and trap, once for each condition. hs and lo are
+        // other spellings of cc and cs.
+        AddJoined(all, "b db s trap", "hi ls cc hs cs lo ne eq vc vs pl mi ge lt gt le");
+        // Always and never: the plain branch has no such forms, as bra stands for the first.
+        AddJoined(all, "db s trap", "t f");
+        // The same four on the conditions of the floating-point unit.
+        AddJoined(all, "fb fdb fs ftrap",
+                  "f eq ogt oge olt ole ogl or un ueq ugt uge ult ule ne t "
+                  "sf seq gt ge lt le gl gle ngle ngl nle nlt nge ngt sne st");
+        return all;
+    }();
     return words;
 }
 
@@ -214,7 +268,10 @@
     // Gas sets both flags and refuses "hl" as well as "d0"; Motorola accepts "hl", and the
     // remaining styles accept "d0".
     const bool m68k = style == AsmStyle::Motorola || style == AsmStyle::Gas;
-    // The flag is tested before the set is fetched, so a set that the style does not need is not
-    // built.
-    return (z80 && Z80Words().contains(lower)) || (m68k && M68kWords().contains(lower));
-}
+    // Each flag is tested before its sets are fetched, so a set that the style does not need is
+    // not built.
+    if (z80 && Z80Words().contains(lower)) {
+        return true;
+    }
+    return m68k && (M68kWords().contains(lower) || M68kInstructions().contains(lower));
+}
